The error box tests cover nested exceptions too thinly. A wrong search through a longer chain could go unnoticed, and the empty-message fallback is pinned with a single empty inner message. Please cover deeper chains, chains with empty messages at different depths, and the closing dot when the outer and inner messages end differently. Please also check that HandleException reports a stored exception and stays silent for a null pointer or an abort, and that guarded commands behave when nested or given a chain. The box for an error escaping an event handler should be checked in full, not just its text.

ErrorBoxText promises the message of the innermost nested exception that has a non-empty one, with a dot appended when the last character sorts after the dot. The fallback half of that promise is pinned by a single check: an exception with an empty message is wrapped in soap::Exception("dış"), and the expected text is "dış.". The check just before it expects "iç hata.", so the inner message wins there. Neither result says much about a chain with more links.

A chain of two is too short to tell a correct search from several wrong ones. Suppose ErrorBoxText looked exactly one level down and used the outer message when that level was empty. For "dış" around an empty message it would still return "dış.", and the present check would pass. For "dış" around "orta" around "iç" it would return "orta.", while the header promises "iç.".

Empty messages in the middle are a separate risk. With "dış" around an empty message around "iç", a search that stops at the first empty message gives "dış." instead of "iç.". With "dış" around "orta" around an empty message, a search that tries just the deepest exception and then the outermost gives "dış." instead of "orta.". Each of these mistakes needs its own row, because one row does not expose the other mistake.

The dot needs attention as well. "dış" and "iç hata." both involve messages whose last character sorts after the dot, so the present expectations cannot show which message decides. I pair "dış!" with "iç", which must give "iç.", and "dış" with "iç!", which must give "iç!". If the outer message decided, the first pair would give "iç" and the second "iç!.".

An empty chain text is the last boundary. When both messages are empty, the function falls back to the exception's own message, which is also empty, and an empty message stays empty. The expected text is therefore an empty string and not a lone dot. An outer empty message around "iç" is the opposite situation, and it must give "iç.".

Writing each chain as nested try blocks would be hard to read at three levels. The existing block already takes eight lines to express two messages. I prefer a table whose rows hold the messages from the outermost inwards, plus a small recursive helper, RaiseChain, that throws them. The present fallback check becomes the first row, with the same messages and the same expected text, so nothing it guards is lost.

RaiseChain throws directly at the last message. At every other level it calls itself inside a try block and wraps what arrives with std::throw_with_nested in the catch block. That placement matters, because throw_with_nested stores the exception that is being handled at that moment. The helper needs at least one message, since otherwise its end condition is never met, and I state that requirement in its comment.

The existing textOf callable stays in use. It catches soap::Exception and returns the box text, so the table passes it a lambda that calls RaiseChain. I keep the separate check that expects "iç hata." as it is, because the rows build their chains from plain soap::Exception objects and I do not want to replace a check that may use another type.

The second gap is HandleException itself. The opening comment says that the later tests throw through app::RunGuarded and through Qt's event delivery, so the function is reached while an exception is still being handled. Its interface takes a std::exception_ptr, however, and promises to report that argument. An implementation that ignored the argument and asked for the current exception would behave the same on those routes.

Calling HandleException with std::make_exception_ptr(soap::Exception("Geç hata")) separates the two. No catch block is active in the test at that point, so a box with "Geç hata." can only come from the argument. The header also promises that a null pointer does nothing and that soap::EAbort shows nothing, so one more test passes both and expects no recorded box. HandleException returns when its box is closed, so the record is complete as soon as the call returns, and the tests need no wait of their own.

For RunGuarded I want two situations. The first is a three-level chain that ends in "iç hata", which must produce exactly one box, not one per link. This joins the text search to the route that a command really takes. The second is a guard inside a guard: the inner command throws "birinci", the outer command continues, sets a flag and then throws "ikinci". The expected record is two boxes, "birinci." and then "ikinci.". If the inner error leaked outwards, the flag would stay false and the second text would be missing.

Except for the one that expects no recorded box, these tests all examine an error box for a soap::Exception, which has the application title, the critical icon and one button captioned TAMAM. I put those comparisons, together with the text, into ExpectErrorBox. The event handler test today compares just the text of its first box, with "Olay hatası.". Using the helper there keeps that comparison and adds the title, icon and button. This assumes that event delivery reports through the same handler, which is probably so given that the header describes it as application-wide. The size assertion before it stays, so front() still has an element to return.

I leave some cases out deliberately. The header does not say clearly whether a foreign exception inside a soap::Exception counts in the search, so an expectation there would rest on a guess. I also do not check the modality that SeenBox records, because the handler's description does not name a value for it. The new expectations otherwise follow from the documented behaviour of ErrorBoxText, HandleException and RunGuarded.

What remains is small. The new code uses std::vector, std::size_t and std::make_exception_ptr, so I include their standard headers directly and do not rely on other headers to bring them in. The opening comment has to mention the tests that hand a stored exception to app::HandleException. Its advice about ModalBoxes also needs new wording, since the object must exist before the error is reported, and a stored exception is not thrown by the test at all. Finally, each row prints its messages through SCOPED_TRACE, so a failure names the chain that caused it.

@@ -2,8 +2,9 @@
  * Checks the texts of the program's error boxes and the guard that shows them. The first tests
  * call the text functions directly: one builds the text for a soap::Exception, the other the text
  * for a foreign object. The later tests throw real objects through app::RunGuarded and through
- * Qt's event delivery, then read the recorded boxes. A ModalBoxes object must exist before the
- * throw, since its record is what the checks read.
+ * Qt's event delivery, or hand a stored exception to app::HandleException, then read the recorded
+ * boxes. A ModalBoxes object must exist before the error is reported, since its record is what
+ * the checks read.
  */
 #include "app/ApplicationErrors.h"
 
@@ -20,12 +21,37 @@
 #include <QEvent>
 #include <QObject>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ::testing::MatchesRegex;
+
+// Throws a chain of nested exceptions. `messages` runs from the outermost one inwards and must
+// hold at least one message; `level` is the position of the exception that this call throws.
+[[noreturn]] void RaiseChain(const std::vector<std::string>& messages, std::size_t level = 0)
+{
+    if (level + 1 == messages.size())
+        throw soap::Exception(messages[level]);
+    try {
+        RaiseChain(messages, level + 1);
+    } catch (...) {
+        std::throw_with_nested(soap::Exception(messages[level]));
+    }
+}
+
+// Checks everything the user sees of a soap::Exception: title, icon, the only button and `text`.
+void ExpectErrorBox(const SeenBox& box, const QString& text)
+{
+    EXPECT_EQ(box.title, app::ApplicationTitle());
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QStringList{"TAMAM"});
+    EXPECT_EQ(box.text, text);
+}
 
 TEST(ErrorBoxText, AppendsADotOnlyAfterACharacterThatSortsAfterIt)
 {
@@ -76,16 +102,26 @@
                   }
               }),
               "iç hata.");
-    // With an empty inner message the search falls back to the next one outwards, so "dış" is
-    // shown.
-    EXPECT_EQ(textOf([] {
-                  try {
-                      throw soap::Exception("");
-                  } catch (...) {
-                      std::throw_with_nested(soap::Exception("dış"));
-                  }
-              }),
-              "dış.");
+    // The messages run from the outermost exception inwards. An empty one is passed over at any
+    // depth, and the dot depends on the message that is shown, not on the outer one.
+    struct Case {
+        std::vector<std::string> messages;
+        const char* text;
+    } cases[] = {
+        {{"dış", ""}, "dış."},
+        {{"", "iç"}, "iç."},
+        {{"", ""}, ""},
+        {{"dış", "orta", "iç"}, "iç."},
+        {{"dış", "orta", ""}, "orta."},
+        {{"dış", "", "iç"}, "iç."},
+        {{"dış", "", ""}, "dış."},
+        {{"dış!", "iç"}, "iç."},
+        {{"dış", "iç!"}, "iç!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.messages));
+        EXPECT_EQ(textOf([&] { RaiseChain(c.messages); }), c.text);
+    }
 }
 
 TEST(ApplicationErrorText, NamesClassModuleAndAddress)
@@ -98,6 +134,47 @@
     // Percent signs in the names must come out unchanged, so the names may not be used as a format
     // string.
     EXPECT_THAT(app::ApplicationErrorText("a%pb", "m%s", nullptr), ::testing::StartsWith("Exception a%pb in module m%s at 0"));
+}
+
+TEST(HandleException, ReportsAStoredExceptionOutsideAnyCatchBlock)
+{
+    // No exception is being handled here, so the box can only come from the argument.
+    ModalBoxes boxes;
+    app::HandleException(std::make_exception_ptr(soap::Exception("Geç hata")));
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    ExpectErrorBox(boxes.Seen().front(), "Geç hata.");
+}
+
+TEST(HandleException, ShowsNothingForANullPointerOrAnAbort)
+{
+    ModalBoxes boxes;
+    app::HandleException(nullptr);
+    app::HandleException(std::make_exception_ptr(soap::EAbort()));
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
+TEST(RunGuarded, ShowsOneBoxForAWholeChain)
+{
+    ModalBoxes boxes;
+    app::RunGuarded([] { RaiseChain({"dış", "orta", "iç hata"}); });
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    ExpectErrorBox(boxes.Seen().front(), "iç hata.");
+}
+
+TEST(RunGuarded, KeepsAnErrorInsideTheInnermostGuard)
+{
+    // The inner guard ends the first error, so the outer command goes on to raise its own.
+    ModalBoxes boxes;
+    bool outerWentOn = false;
+    app::RunGuarded([&] {
+        app::RunGuarded([] { throw soap::Exception("birinci"); });
+        outerWentOn = true;
+        throw soap::Exception("ikinci");
+    });
+    EXPECT_TRUE(outerWentOn);
+    ASSERT_EQ(boxes.Seen().size(), 2u);
+    ExpectErrorBox(boxes.Seen()[0], "birinci.");
+    ExpectErrorBox(boxes.Seen()[1], "ikinci.");
 }
 
 TEST(ApplicationWideHandler, ReportsEachKindOfEscapingObjectAndLetsTheProgramGoOn)
@@ -160,7 +237,7 @@
     // caught there for the call to return true.
     EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &event));
     ASSERT_EQ(boxes.Seen().size(), 1u);
-    EXPECT_EQ(boxes.Seen().front().text, "Olay hatası.");
+    ExpectErrorBox(boxes.Seen().front(), "Olay hatası.");
 }
 
 } // namespace
